The reload tests check the lost row with no more than one ceiling drop, and the depth only for grids whose first column is filled. Cover the lost row after a second drop, and the depth when bubbles sit in other columns or below an empty row, so that mistakes in these rules are caught.

The lost cases stop at one drop. For solo games they expect a loss at row 12 with no drop and at row 11 after one drop. A rule that merely tells "no drop" from "some drop" would satisfy them, although LAST_PLAYABLE_ROW is documented as moving up one row per drop. The depth check has a similar blind spot. It writes its bubbles into `grid[0][r]` and describes each grid by `c.filled_rows`, so every bubble is in column 0 and the filled rows are probably consecutive from the ceiling.

For the lost test, two more entries in the existing table are enough. With two drops the last playable row is 12 − 2 = 10, so a bubble in row 10 must give `lost` 1 and a bubble in row 9 must give 0. A rule stuck at row 11 after the first drop passes the present table, but it fails the new row 10 entry.

The depth needs grids that a count of filled rows cannot express, so I prefer a separate test that writes them as text with `testkit_SetGrid`. Adding column and gap fields to the present table would make its entries harder to read. `reload_Depth` is documented as the first row with no bubble, minus 1, plus `ceiling_drops`, and the expected values follow from that. Three rows whose bubbles are in the last cell, the last cell and a middle cell give 2. A scan of column 0 alone would give −1 there, yet it passes the present cases.

The other grid has bubbles in rows 0, 1 and 3 and leaves row 2 empty. Its depth is 1 without drops and 3 with two drops. A search for the lowest bubble anywhere would answer 3 and 5, a difference that grids without a gap cannot reveal. `testkit_SetGrid` empties the cells it is not given, so no case inherits bubbles from the one before it. The failure message prints the grid text and the number of drops, which identifies the failing case.

@@ -89,7 +89,8 @@
     };
     const Case cases[] = {
         {MODE_SOLO, 0, 11, 0}, {MODE_SOLO, 0, 12, 1},       {MODE_SOLO, 1, 11, 1},
-        {MODE_SOLO, 1, 10, 0}, {MODE_VERSUS_CPU, 0, 12, 1},
+        {MODE_SOLO, 1, 10, 0}, {MODE_VERSUS_CPU, 0, 12, 1}, {MODE_SOLO, 2, 10, 1},
+        {MODE_SOLO, 2, 9, 0},
     };
     for (const Case& c : cases) {
         testkit_ResetRules(c.mode);
@@ -319,4 +320,23 @@
     }
 }
 
+// A bubble in any cell makes its row count; bubbles below the first empty row add nothing.
+TEST_F(ReloadTest, DepthStopsAtTheFirstEmptyRow)
+{
+    struct Case {
+        const char* rows;
+        int drops, depth;
+    };
+    const Case cases[] = {
+        {"-------1\n ------1\n---1----\n", 0, 2},
+        {"1-------\n 1------\n--------\n 1------\n", 0, 1},
+        {"1-------\n 1------\n--------\n 1------\n", 2, 3},
+    };
+    for (const Case& c : cases) {
+        testkit_SetGrid(field, c.rows);
+        field->ceiling_drops = c.drops;
+        EXPECT_EQ(reload_Depth(field), c.depth) << c.rows << c.drops << " drops";
+    }
+}
+
 } // namespace
